`EnumZBufferFormats` reports every depth format to the HAL and T&L HAL kinds, whatever depths the driver says it supports, and `CreateDevice` accepts an attached z-buffer of any known depth format for them. A driver described with only 16-bit depth therefore still appears to offer 24-bit and 32-bit z-buffers, so format selection cannot be exercised against limited hardware. The hardware kinds should report and accept only depths in the driver's `dwZBufferBitDepths`, and `CreateDevice` should answer `DDERR_INVALIDPIXELFORMAT` for others. The software kinds should keep offering and accepting what they do today.

The hardware kinds are meant to stand for what the driver can do. `KindAvailable` already works that way for `TnLHal` and `Hal`: it asks the DirectDraw object for its `DDCAPS` and refuses the kind unless `DDCAPS_3D` is set. That is the only field it looks at, though, and the same record also carries `dwZBufferBitDepths`, the driver's own statement of which depths it supports.

Two places ignore that statement. `EnumZBufferFormats` checks that the kind is available and then loops over all `kZBufferFormatCount` formats, passing each one to the callback. `CreateDevice` looks up the attached z-buffer and rejects it only when its description cannot be read or `DepthFormatOf` returns `raster::DepthFormat::None`, so any format the rasterizer knows is accepted whatever the kind. `DriverConfig` has a `zBufferBitDepths` setting, but it has no influence on either answer.

Take a driver described with `DDCAPS_3D` and `zBufferBitDepths` equal to `DDBD_16`. Today, enumerating for the HAL kind calls back four times: 16-bit, 24-bit in a 32-bit word, 32-bit, and 24-bit with stencil. With the driver's depths respected, the callback runs once, for the 16-bit format, and the result is still `D3D_OK`. If the driver reports `DDBD_16 | DDBD_24`, the callback runs three times and only the 32-bit format is skipped.

`CreateDevice` follows the same rule. On the 16-bit-only driver, a HAL device over a target with a 24-bit z-buffer attached passes the z-buffer check today and gets `hasZBuffer` set to true. It should return `DDERR_INVALIDPIXELFORMAT`, the code this check already uses for a z-buffer it cannot accept. Filtering only the enumeration would leave the two methods contradicting each other: a format that is not offered would still be accepted when a program attached it anyway.

To compare a format with the driver's record I need the `DDBD_*` bit for a `DDPIXELFORMAT`. Reading `dwZBufferBitDepth` is tempting, but a 24-bit depth stored in a 32-bit word may well give 32 there, which would confuse it with the true 32-bit format. `DepthFormatOf` already separates those cases, so `DepthBitOf` switches on its result: `D16` maps to `DDBD_16`, `D24X8` and `D24S8` to `DDBD_24`, `D32` to `DDBD_32`, and `None` to 0.

Mapping `D24S8` to `DDBD_24` is a decision worth stating. The record has no separate bit for stencil, and that format holds 24 bits of depth, so a driver with 24-bit depth offers it together with the plain 24-bit format. A driver that wanted one without the other cannot say so in this field, and I see no reason to invent a rule for it.

`DepthBitsFor` supplies the other side of the comparison. For `TnLHal` and `Hal` it returns the driver's `dwZBufferBitDepths`; for any other kind it returns 16, 24 and 32 bits together, because those devices draw in software and do not depend on the display driver. Both methods then apply one test, a bitwise AND of the format's bit with the supported bits. A format mapped to 0 always fails that test, so unknown z-buffer formats are still refused for the software kinds exactly as the comparison with `None` refuses them now.

This relies on `DepthFormatOf` recognising all four formats from `ZBufferFormat`. It should, since the rasterizer has a `DepthFormat` value for each of them and a format the devices offer has to be one they can use, but a software enumeration test should confirm that the count is still four. The order stays the same as well, since the loop keeps its indices and merely skips entries.

Both `KindAvailable` and `DepthBitsFor` need the driver's record, so I read it in one helper, `DriverCaps`. It sets `dwSize`, calls `GetCaps`, and returns an all-zero record if the call fails. An all-zero record has no `DDCAPS_3D`, so `KindAvailable` still answers `D3DERR_INVALID_DEVICE` in that case, and its result is the same as before for every kind. Creating a hardware device now calls `GetCaps` twice, which hardly matters for a call this rare.

These helpers can be free functions in an unnamed namespace inside `detail`, taking the `IDirectDraw7` pointer as an argument. Making them members of `Direct3D` would mean changing its declaration for something only these methods use. I also move the z-buffer lookup out of `CreateDevice` into `FindZBuffer`, because the nested block there would otherwise mix the lookup with the driver's limits. A target without a z-buffer still succeeds and reports false, and the `ComRef` still releases the attached surface on each return path.

The order of the checks in `CreateDevice` does not move. The render target's format and its lost state are still examined before the z-buffer, so a target with several faults gives the same code as today. A description of the z-buffer that cannot be read also still ends in `DDERR_INVALIDPIXELFORMAT`.

The default `DriverConfig` reports 16, 24 and 32 bits, so a test that merely adds `DDCAPS_3D` to it keeps all four formats. The visible difference is for a driver described with fewer depths. With `zBufferBitDepths` at 0, the hardware kinds enumerate nothing and return `D3D_OK`, and they accept only targets without a z-buffer. A hand-written `IDirectDraw7` that sets `DDCAPS_3D` but leaves the depth field empty would get that treatment too, which is the honest reading of such a record.

A test should describe a 3-D driver with only `DDBD_16` and check that the HAL and T&L HAL kinds enumerate one format while the RGB and reference kinds enumerate four. A second case with `DDBD_16 | DDBD_24` should pin down that the stencil format is kept and the 32-bit one dropped. For `CreateDevice`, the test should attach a 24-bit z-buffer on the 16-bit-only driver and expect `DDERR_INVALIDPIXELFORMAT` from HAL and success from RGB, then expect HAL to succeed with a 16-bit one. Whether the emulated machine lets a program create that 24-bit surface on such a driver still has to be checked; if it does not, the test can create the surface before narrowing the configuration.

@@ -1,5 +1,5 @@
 // The Direct3D object a DirectDraw object hands out: device creation, vertex buffers and
-// the depth formats.
+// the depth formats each kind of device can use.
 #include "platform/d3d/D3DInternal.h"
 #include "platform/ddraw/DDrawMachine.h"
 
@@ -18,6 +18,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The driver's capability record; all zero (no 3-D, no depths) when it cannot be read.
+DDCAPS DriverCaps(IDirectDraw7* directDraw) {
+  DDCAPS caps{};
+  caps.dwSize = sizeof(DDCAPS);
+  if (FAILED(directDraw->GetCaps(&caps, nullptr))) return DDCAPS{};
+  return caps;
+}
+
+// The depths (DDBD_*) a device of this kind can use: the driver's own for the hardware kinds,
+// every depth of the rasterizers for the software ones.
+DWORD DepthBitsFor(IDirectDraw7* directDraw, DeviceKind kind) {
+  if (kind == DeviceKind::TnLHal || kind == DeviceKind::Hal) return DriverCaps(directDraw).dwZBufferBitDepths;
+  return DDBD_16 | DDBD_24 | DDBD_32;
+}
+
+// The DDBD_* bit for the depth a format holds, not counting stencil or unused bits; 0 for a
+// format no device can use.
+DWORD DepthBitOf(const DDPIXELFORMAT& format) {
+  switch (DepthFormatOf(format)) {
+    case raster::DepthFormat::D16:
+      return DDBD_16;
+    case raster::DepthFormat::D24X8:
+    case raster::DepthFormat::D24S8:
+      return DDBD_24;
+    case raster::DepthFormat::D32:
+      return DDBD_32;
+    case raster::DepthFormat::None:
+      break;
+  }
+  return 0;
+}
+
+// Looks for a z-buffer attached to the target. Having none is fine; one whose depth is not
+// among `depthBits` is an error.
+HRESULT FindZBuffer(IDirectDrawSurface7* target, DWORD depthBits, bool* found) {
+  *found = false;
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_ZBUFFER;
+  ComRef<IDirectDrawSurface7> z;
+  if (FAILED(target->GetAttachedSurface(&caps, z.Put())) || !z) return D3D_OK;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(DDSURFACEDESC2);
+  if (FAILED(z->GetSurfaceDesc(&desc))) return DDERR_INVALIDPIXELFORMAT;
+  if (!(DepthBitOf(desc.ddpfPixelFormat) & depthBits)) return DDERR_INVALIDPIXELFORMAT;
+  *found = true;
+  return D3D_OK;
+}
+
+}  // namespace
 
 Direct3D::Direct3D(IDirectDraw7* directDraw) : directDraw_(directDraw) {
   // The platform's Direct3D object is part of the DirectDraw object: while it lives, so does that.
@@ -41,14 +93,10 @@
 HRESULT Direct3D::KindAvailable(DeviceKind kind) {
   switch (kind) {
     case DeviceKind::TnLHal:
-    case DeviceKind::Hal: {
+    case DeviceKind::Hal:
       // Hardware devices need a driver with 3-D hardware; the emulated display has none
       // unless a test describes one (then the fast rasterizer plays the hardware).
-      DDCAPS caps{};
-      caps.dwSize = sizeof(DDCAPS);
-      if (FAILED(directDraw_->GetCaps(&caps, nullptr)) || !(caps.dwCaps & DDCAPS_3D)) return D3DERR_INVALID_DEVICE;
-      return D3D_OK;
-    }
+      return (DriverCaps(directDraw_).dwCaps & DDCAPS_3D) ? D3D_OK : D3DERR_INVALID_DEVICE;
     case DeviceKind::Mmx:
     case DeviceKind::Rgb:
     case DeviceKind::Reference:
@@ -76,20 +124,10 @@
   if (!raster::IsRenderTargetFormat(ColorFormatOf(desc.ddpfPixelFormat))) return DDERR_INVALIDPIXELFORMAT;
   if (renderTarget->IsLost() != DD_OK) return DDERR_SURFACELOST;
 
-  // The z-buffer attached now decides the default of ZENABLE; it must be one we can read.
+  // The z-buffer attached now decides the default of ZENABLE; it must be one this kind can use.
   bool hasZBuffer = false;
-  {
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_ZBUFFER;
-    ComRef<IDirectDrawSurface7> z;
-    if (SUCCEEDED(renderTarget->GetAttachedSurface(&caps, z.Put())) && z) {
-      DDSURFACEDESC2 zdesc{};
-      zdesc.dwSize = sizeof(DDSURFACEDESC2);
-      if (FAILED(z->GetSurfaceDesc(&zdesc)) || DepthFormatOf(zdesc.ddpfPixelFormat) == raster::DepthFormat::None)
-        return DDERR_INVALIDPIXELFORMAT;
-      hasZBuffer = true;
-    }
-  }
+  const DWORD depthBits = DepthBitsFor(directDraw_, kind);
+  if (HRESULT hr = FindZBuffer(renderTarget, depthBits, &hasZBuffer); FAILED(hr)) return hr;
   *device = new Device(this, kind, renderTarget, desc, hasZBuffer);
   return D3D_OK;
 }
@@ -113,9 +151,12 @@
 
 HRESULT Direct3D::EnumZBufferFormats(REFGUID deviceGuid, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  if (HRESULT hr = KindAvailable(KindOf(deviceGuid)); FAILED(hr)) return hr;
+  const DeviceKind kind = KindOf(deviceGuid);
+  if (HRESULT hr = KindAvailable(kind); FAILED(hr)) return hr;
+  const DWORD depthBits = DepthBitsFor(directDraw_, kind);
   for (int i = 0; i < kZBufferFormatCount; ++i) {
     DDPIXELFORMAT f = ZBufferFormat(i);
+    if (!(DepthBitOf(f) & depthBits)) continue;
     if (callback(&f, context) == D3DENUMRET_CANCEL) break;
   }
   return D3D_OK;
